The "bad option" report can blame the wrong argument. When the target refuses one of the program arguments after "-a", the report names whatever stands first on the command line, often a perfectly good option, and gives no reason. When a numeric option gets an unreadable value that begins with "-", as in "-T -5x", the report shows the value alone and leaves out the option it belongs to. The report should name the option at fault together with the argument refused, and an overfull "-a" list should be reported as having too many arguments. Users need this to correct their command line.

The bad-option report is produced by refuse, which has no parameters. It takes the argument at Next_Argument as the culprit, and it puts the preceding argument in front only when the culprit is empty or does not begin with "-". So the report rests on two assumptions: that Next_Argument already stands on the refused argument, and that the first character of that argument tells an option from a value. Each assumption fails in a case that a user can reach.

The first assumption fails in scan_program_arguments. That loop walks the command line with its own index j and hands each argument after "-a" to Target_Cmds::Set_Program_Arguments. If the answer is -1, it calls refuse without touching Next_Argument. Process_Args runs this scan before scan_options, so Next_Argument is presumably still at its starting position, the first argument after the program name.

Take `runner -v prog -a` followed by the eleven arguments 1 to 11. Target_Cmds accepts at most 10 program arguments in all, so the eleventh is refused. The present report reads "runner: bad option: -v", followed by the usage text. The option -v is perfectly valid, and nothing in the output mentions "-a" or the argument that did not fit. Without -v it is no better: prog does not begin with "-", so the report shows argument 0 followed by prog.

The branch just above it, for an "-a" that ends the command line, does set Next_Argument to j before calling refuse. So the loop already allows for refuse depending on that variable, but only in one of its two refusals. I could copy the assignment into the second one. That would give "bad option: 10 11", because refuse would then put the preceding argument in front, and that is another program argument rather than "-a". The report has to know where the list began, which is not necessarily the neighbouring position.

The second assumption fails for the numeric options. With `-T -5x`, the number lambda raises OPTION_ERROR while Next_Argument stands on the value. Because "-5x" begins with "-", refuse treats it as an option and prints "runner: bad option: -5x". The user sees something that looks like an unknown option and is not told that -T was the one being read. With `-T abc` the same path prints "bad option: -T abc", which is the form I want in both cases.

Both faults have one cause: the place that detects the problem knows exactly which option is involved and which argument was refused, but it passes neither on. OPTION_ERROR is raised empty, and refuse has to guess. I therefore let OPTION_ERROR carry two indexes into Arguments, the option and the argument it was refused over, and let refuse take the error as its parameter. When the indexes are equal, only the option is shown. Otherwise the option is shown first and the refused argument after it. The text of the argument no longer decides anything.

I considered keeping the first-character test and adding a special case for numeric values. Whether something is a value depends on its position after an option, not on its spelling, so any such test would still be a guess. Storing the option's index in another file-level variable would also work, but it would be one more piece of state to reset between runs. The error object exists precisely for the trip from the scan to the handler, so it is the natural carrier.

In scan_program_arguments the boolean collecting becomes the index of the argument that began the current list, with 0 meaning that no list has begun. Since the loop starts at 1, 0 can never be a real "-a" position. A later argument that begins with "-a" and is examined as an option still starts the list again, and the index then moves to that later one, so the report names the option whose list actually overflowed.

Both refusals in that loop now raise OPTION_ERROR instead of calling refuse directly. Process_Args already calls scan_program_arguments inside the try block whose handler produces the report, so the outcome is still the report followed by FATAL_ERROR, and refuse is left with a single caller. The assignment to Next_Argument before the trailing "-a" refusal goes away, because the report no longer reads that variable. A refused command line therefore leaves Next_Argument unmoved by this scan. I think that is harmless, since its documented meaning concerns the state after Process_Args has succeeded.

Naming the right argument still does not explain why a plain word such as "11" is unacceptable. The trailing "-a" case prints an explanatory line before the report, so I give the overfull list one in the same form: "too many arguments supplied with -a option". That wording is safe because the call passes one argument with its exact length including the terminating NUL. The declared reasons for -1 are malformed text and more than 10 arguments, and a single C string of its own length cannot be malformed. For the example above the output becomes that line, then "runner: bad option: -a 11", then the usage text.

In scan_one_option there are five places that raise the error, and they all need the same pair of indexes. I make bad_option the only one that builds the error, from option_index and the current Next_Argument, and let the number lambda, the -e check, the length check and the default case call it. This covers a missing value as well: value puts Next_Argument back on the option before it calls its handler, so the two indexes are equal and the option is named alone, which is right because there is no value to show.

The empty entry name deserves a check, since the present refuse tests for an empty argument explicitly. With -e followed by an empty argument, Next_Argument stands on the empty value, and the current report ends in "-e " with a trailing space. With the two indexes it is the option, a space and the empty text, so the output is identical. An unknown option such as -q, or a combined one such as -vx, is refused before any value is read, so it is still shown alone. The report for `-T abc` also keeps its present text.

A test should pin the two repaired reports exactly. One command line has a valid option in front and eleven program arguments after "-a", and it expects the explanatory line and "bad option: -a" with the eleventh argument. Exactly ten arguments should still be accepted. Another gives -T the value "-5x" and expects both in the report. It is worth giving -s or -S a value that begins with "-" and is not hexadecimal, since they go through the same number lambda with Hex_Value.

Beside these, the reports that are already right should be held in place: `-T abc`, a missing value after -T, an empty value after -e, an unknown option, and "-a" as the last argument. In each of these cases FATAL_ERROR must still come out of Process_Args, because run_main.cpp calls it and probably relies on that error to end the run. The full name of OPTION_ERROR stays as it is, and the class remains local to this source, so no declaration elsewhere needs to follow.

@@ -65,10 +65,20 @@
 
 namespace {
 
-// Raised and handled inside Process_Args only.
+// A refused option, with the argument it was refused over: the option itself, its value, or one of
+// the program arguments after "-a". Raised and handled inside Process_Args only.
 class OPTION_ERROR : public Project_Error {
 public:
-  OPTION_ERROR() : Project_Error("OS_RUN.PROCESS_ARGS.OPTION_ERROR") {}
+  // Both are indexes into Arguments; they are equal when there is only the option to show.
+  OPTION_ERROR(std::size_t option, std::size_t refused)
+      : Project_Error("OS_RUN.PROCESS_ARGS.OPTION_ERROR"), option_(option),
+        refused_(refused) {}
+  std::size_t option() const { return option_; }
+  std::size_t refused() const { return refused_; }
+
+private:
+  std::size_t option_;
+  std::size_t refused_;
 };
 
 const std::string &program_name() { return *Run_Options.Program_Name; }
@@ -77,16 +87,17 @@
 // and every scan loop runs no turn.
 std::size_t last_index() { return Arguments.size() - 1; }
 
-// The bad-option report: the argument at Next_Argument (with the one before
-// it when it is not an option), then the usage text.
-[[noreturn]] void refuse() {
-  const std::string &current = Arguments[Next_Argument];
-  std::string line = program_name() + ": bad option: ";
-  // A value that does not begin with "-" is shown after its option: "-T abc" prints "bad option:
-  // -T abc", while a bad option alone prints only itself.
-  if (current.empty() || current[0] != '-')
-    line += Arguments[Next_Argument - 1] + " ";
-  Console_Output::Put_Line(line + current);
+// The bad-option report: the refused option, with the argument it was
+// refused over when that is another one, then the usage text.
+[[noreturn]] void refuse(const OPTION_ERROR &error) {
+  std::string line =
+      program_name() + ": bad option: " + Arguments[error.option()];
+  // The indexes decide what is shown, not the argument's text, since a value may begin with "-"
+  // too: "-T abc" prints "bad option: -T abc" and "-T -5x" prints "bad option: -T -5x", while a bad
+  // option alone prints only itself.
+  if (error.refused() != error.option())
+    line += " " + Arguments[error.refused()];
+  Console_Output::Put_Line(line);
   Console_Output::Put_Line("usage: " + program_name() +
                            std::string(Usage_Body));
   throw FATAL_ERROR();
@@ -95,7 +106,9 @@
 // Stores the arguments after the first one beginning with "-a"; a later
 // one examined here starts the list again.
 void scan_program_arguments() {
-  bool collecting = false;
+  // Index of the "-a" that began the current list, for the report when the list is refused; 0, which
+  // the loop never visits, while no list has begun.
+  std::size_t list_option = 0;
   // Runs over every argument, options and names alike, before any option is scanned.
   for (std::size_t j = 1; j <= last_index(); ++j) {
     if (Arguments[j].starts_with("-a")) {
@@ -103,20 +116,23 @@
       if (j == last_index()) {
         Console_Output::Put_Line(program_name() +
                                  ": no arguments supplied with -a option");
-        Next_Argument = j;
-        refuse();
+        throw OPTION_ERROR(j, j);
       }
-      collecting = true;
+      list_option = j;
       Target_Cmds::Set_Program_Arguments(-1, nullptr, 0);
       // Steps past the -a itself; the argument just after it is stored whatever it is.
       ++j;
     }
-    if (collecting) {
+    if (list_option != 0) {
       const std::string &argument = Arguments[j];
-      // The length passed counts the terminating NUL.
+      // The length passed counts the terminating NUL. One argument passed with its own length is
+      // always well formed, so a refusal means that the list is full.
       if (Target_Cmds::Set_Program_Arguments(1, argument.c_str(),
-                                             argument.size() + 1) == -1)
-        refuse();
+                                             argument.size() + 1) == -1) {
+        Console_Output::Put_Line(
+            program_name() + ": too many arguments supplied with -a option");
+        throw OPTION_ERROR(list_option, j);
+      }
     }
   }
 }
@@ -169,13 +185,16 @@
     Console_Output::Put_Line(option + " requires option");
     throw FATAL_ERROR();
   };
+  // Refuses the option over the argument at Next_Argument. That is its value once `value` has taken
+  // one, and the option itself before that or when the value is missing, since `value` then puts
+  // Next_Argument back.
   // For -f, -s, -S and -T a missing value is a bad option followed by the usage text, not a
   // "requires option" line.
-  auto bad_option = [] { throw OPTION_ERROR(); };
-  // A value that could not be read as a number is a bad option.
-  auto number = [](std::optional<int32_t> read) {
+  auto bad_option = [&] { throw OPTION_ERROR(option_index, Next_Argument); };
+  // A value that could not be read as a number is a bad option, shown with its value.
+  auto number = [&](std::optional<int32_t> read) {
     if (!read)
-      throw OPTION_ERROR();
+      bad_option();
     return *read;
   };
 
@@ -201,7 +220,7 @@
   } else if (option == "-Xs") {
     Daemon_Options::Spin_At_Start = true;
   } else if (option.size() != 2) {
-    throw OPTION_ERROR();
+    bad_option();
   } else {
     switch (option[1]) {
     case 'b':
@@ -214,7 +233,7 @@
       auto no_entry = [&] {
         Console_Output::Put_Line(
             program_name() + ": no main entry point supplied with -e option");
-        throw OPTION_ERROR();
+        bad_option();
       };
       std::string entry = value(no_entry);
       // An empty argument after -e is refused just as a missing one is.
@@ -263,7 +282,7 @@
       Message_Log::Log_Enabled = true;
       break;
     default:
-      throw OPTION_ERROR();
+      bad_option();
     }
   }
   ++Next_Argument;
@@ -347,8 +366,8 @@
     // The -a scan covers the whole line first, so its errors come before any option's.
     scan_program_arguments();
     scan_options();
-  } catch (const OPTION_ERROR &) {
-    refuse();
+  } catch (const OPTION_ERROR &error) {
+    refuse(error);
   }
   // Conflicts are judged once every option is known, and before the list file is waited for. A bad
   // combination is therefore reported without waiting on a FIFO.
